The tests of the angle and text rotation match compare an abandoned match only with angles of 0, so a match that wrongly resets an angle would still pass. Please check that an abandoned match, ended by a repeated click or by Esc, keeps angles that are already set. Please also check that a second text rotation match replaces the first rotation, because users often adjust an angle that is already in use.

The checks that close the abandoned-match test expect `s.ui.textrot` to be "000.000" and both `s.settings.orthoAngle` and `s.settings.textRotation` to be 0. Those values cannot tell an angle that was kept from one that was cleared. The rotation match has a similar weakness: its checks expect 270.0000034 and "270.000" after one line straight down, and nothing there starts a match while a rotation is already set. Code that added the new direction to the old one would give the same result as code that replaced it.

For the rotation I extend the existing test, because at that point it already holds the 270 degrees I need. A second match from (0, 0) to (-10, 0) runs at 180 degrees. I expect `textRotation` within 1e-5 of 180 and "180.000" in the box. Adding to the old value would give 450, or 90 after a full turn is taken off, and folding into the ortho quarter would give about 0, so each of these mistakes fails. I check that "Line" is current before the second match starts, so the end of the first match stays pinned. The existing checks on the untouched ortho angle then run after both matches.

For the abandoned match I add a separate test and leave the checks against 0 alone, since a program with no angle set is still a valid case. The new test first matches the rotation to 270 degrees and the ortho angle to 10 degrees, the latter from a line at 100 degrees that loses a quarter turn. It then abandons a match from each box in both ways, by a second press at (20, 20) and by Esc. I run all four combinations because the two endings may well take different paths through the program, and either box could have its own fault.

Suppose Esc cleared the rotation. The present checks would still read "000.000" and 0 and pass, while the new test expects "270.000" in the box and the stored rotation as it was, so it fails. With the program keeping the angles, the box texts stay "010.000" and "270.000" after all four endings. I compare the stored numbers exactly with copies taken beforehand, because an abandoned match should not recompute anything. The cancel probably restores the ortho angle from a stored default that the match also sets, and an exact comparison would catch a default that was left behind.

The box texts are asserted before the loop starts, so a failure in setting the angles up stops the test there and is not mistaken for a fault in abandoning. Both angles are checked after every ending, which also shows when a match from one box disturbs the other. `SCOPED_TRACE` names the box and the ending, as the loop would otherwise report the same line for four different cases. Nothing outside the tests has to change.

@@ -101,6 +101,13 @@
     // angle needs.
     EXPECT_NEAR(s.settings.textRotation, 270.0000034, 1e-7);
     EXPECT_EQ(s.ui.textrot, "270.000");
+    EXPECT_EQ(s.cmd.currentFunction, "Line");
+    // A second match replaces the rotation: 180 degrees is neither added to the 270 nor folded to 0.
+    t.typeInBox("textrot", "m");
+    t.press(0, 0);
+    t.press(-10, 0);
+    EXPECT_NEAR(s.settings.textRotation, 180, 1e-5);
+    EXPECT_EQ(s.ui.textrot, "180.000");
     EXPECT_EQ(s.ui.angle, "000.000") << "the ortho angle is not touched";
     EXPECT_EQ(s.settings.orthoAngle, 0);
     EXPECT_EQ(s.cmd.currentFunction, "Line");
@@ -123,3 +130,33 @@
     EXPECT_EQ(s.settings.orthoAngle, 0);
     EXPECT_EQ(s.settings.textRotation, 0);
 }
+
+// At 0 an angle that is kept looks like one that is reset, so both angles are matched first.
+TEST(AngleMatch, AnAbandonedMatchKeepsTheAnglesSetBefore) {
+    test::Drafting t;
+    AppState& s = t.s;
+    t.typeInBox("textrot", "m");
+    t.press(0, 0);
+    t.press(0, 10); // straight down
+    t.typeInBox("angle", "m");
+    t.press(0, 0);
+    t.press(-17.36482f, -98.48078f); // 100 degrees, folded to 10
+    ASSERT_EQ(s.ui.textrot, "270.000");
+    ASSERT_EQ(s.ui.angle, "010.000");
+    const double rotation = s.settings.textRotation;
+    const double ortho = s.settings.orthoAngle;
+    for (const char* box : {"angle", "textrot"}) {
+        for (bool byEsc : {false, true}) {
+            SCOPED_TRACE(std::string(box) + (byEsc ? ", Esc" : ", same point"));
+            t.typeInBox(box, "m");
+            t.press(20, 20);
+            if (byEsc) t.esc();
+            else t.press(20, 20);
+            EXPECT_EQ(s.cmd.currentFunction, "Line");
+            EXPECT_EQ(s.ui.textrot, "270.000");
+            EXPECT_EQ(s.ui.angle, "010.000");
+            EXPECT_EQ(s.settings.textRotation, rotation);
+            EXPECT_EQ(s.settings.orthoAngle, ortho);
+        }
+    }
+}
